A yes/no setting can only be read from stored text that is a number. The settings file is meant to be edited by hand, and the fixed defaults of the Bool settings are themselves spelled "true" and "false", yet ApplySettingText refuses both words and leaves the field as it was. A user who writes false next to a check box setting does not get what they asked for. ApplySettingText should accept true and false for these fields, in any letter case and with spaces around the word. Numbers must keep their present meaning, other text must still be refused, and the text we write must stay the same.

In ApplySettingText the branch for a bool pointer has one way to succeed: readInt must return true, after which the field becomes v != 0. readInt relies on SettingsStore::decodeInt, which takes a decimal number, or a hexadecimal one after "$", and returns false for any other text. The words true and false are therefore refused in the same way as random characters, and the field keeps its former value.

That is an awkward gap because the words are the natural spelling. The settings store is documented as a flat file that a person can read and edit, and somebody who edits a check box value by hand is likely to type false rather than a 0 or a 16-digit hexadecimal number. The schema table also uses the words for the fixed defaults of its Bool rows, while SettingDef describes fixedDefault as the stored text form. The conversion that reads stored text should understand that spelling.

The consequence today is quiet. The loader in WindowSettings.cpp calls ApplySettingText with the text it has read and, if the result is false, applies a fallback text instead. A hand-written false thus gives way to the fallback, which may well be the opposite value. Once the word is accepted, the loader takes the stored choice and no longer needs the fallback for it.

I want the new reading in the bool branch and not in readInt. readInt is shared with the integer fields, and a word that turned into a number there would let "true" into a width or a combo box index. Converting the text in the loader would also be possible, but every other caller of ApplySettingText would then still refuse the words. A small helper next to parseDouble fits better: it reads the text completely or refuses it, and it writes its output only on success, which keeps the promise that a false return leaves the model unchanged.

The order inside the branch matters little for correctness, since no text is both a number and one of the two words, but I try the number first so that the existing path visibly stays as it is. With a field that is true, the text "false" today makes readInt fail, so the function returns false and the field stays true. Afterwards the helper recognises the word, the field becomes false and the function returns true. The text "0" gives false and "-1" gives true both before and after, because readInt still decides those.

I accept any letter case, since True and FALSE are common in hand-written files, and I fold only the ASCII letters so that the result does not depend on the locale. Spaces around the word are ignored, as parseDouble already does for numbers, so " True " sets the field to true. The match is on the whole remaining word: "truex" and "tru" are refused. An empty text or one of spaces alone is refused too, which matters because an empty value must not pass for false. I leave out yes, no, on and off; the table does not use them, and each further spelling would be one more thing to support.

Writing does not change. SettingText still gives encodeInt of -1 or 0 for a bool, so a word typed by hand is replaced by the numeric form when the settings are next written. Existing files and anything that compares setting texts keep the format they know. The comments on SettingText and ApplySettingText describe what is accepted, so they have to mention the words, and the comment above the table is a good place to say that the Bool defaults use the same spelling.

A test should apply "false" to a field that is true and "true" to one that is false, and check both the result and the field. It should also cover " True " and "FALSE", confirm that "truex", "" and "  " return false with the field untouched, and check that an int field still refuses "true". Finally, SettingText after applying "true" should equal SettingText after applying "-1". I still have to check that no existing test uses one of the two words as its example of a malformed bool.

@@ -24,7 +24,8 @@
 // inclusive bounds that count only when the flag in front of them is true; 0, 0 after false means
 // no limit. The lambdas capture nothing and return the address of a field in the model they are
 // given, so the table holds no state of its own. The numbered names use the same index in their
-// arrays: mDBP14 is element 14, and element 0 has no row.
+// arrays: mDBP14 is element 14, and element 0 has no row. A Bool row that has a fixed default
+// spells it as the word "true" or "false", which ApplySettingText reads as well as a number.
 constexpr SettingDef kSchema[] = {
     {"FormLeft", SettingKind::Int, nullptr, 0, false, 0, 0,
      [](WindowModel& m) -> SettingField { return &m.FormLeft; }},
@@ -379,6 +380,23 @@
   return true;
 }
 
+// Takes the whole text as one of the words "true" and "false" or refuses it. Upper and lower case
+// are the same here, and spaces around the word are allowed: " True " gives true, while "truex"
+// and an empty text fail. The caller's variable is written only on success.
+bool parseBoolWord(const std::string& text, bool& b) {
+  const std::size_t first = text.find_first_not_of(' ');
+  // Text that is empty or only spaces holds no word and must not pass for false.
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string word = text.substr(first, last - first + 1);
+  // Only the ASCII letters are folded, so the result does not depend on the locale.
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (word != "true" && word != "false") return false;
+  b = word == "true";
+  return true;
+}
+
 // SafeTrunc: toward zero, saturating.
 int64_t safeTrunc(double v) {
   // NaN is the one value that does not equal itself. It has to be caught first, since both
@@ -431,7 +449,8 @@
   // Model lives.
   const SettingField field = Def.field(Model);
   // A true bool is written as -1 and a false one as 0, while ApplySettingText takes any non-zero
-  // number as true. A list of rows gives an empty text, since it has no single text of its own.
+  // number as true and also reads the words "true" and "false". A word is thus never written back
+  // as a word. A list of rows gives an empty text, since it has no single text of its own.
   return std::visit(Overload{
                         [](bool* b) { return SettingsStore::encodeInt(*b ? -1 : 0); },
                         [](int* i) { return SettingsStore::encodeInt(*i); },
@@ -453,8 +472,9 @@
 
 // Parses Text for the type of the field and stores it in the model. Each branch checks before it
 // assigns, so a false return means that the field still has its former value. Numbers are refused
-// when they are empty, malformed or out of bounds; they are not clamped. Strings and memos take
-// any text, and the bounds of the row are not applied to them.
+// when they are empty, malformed or out of bounds; they are not clamped. A bool takes a number or
+// one of the words "true" and "false". Strings and memos take any text, and the bounds of the row
+// are not applied to them.
 bool ApplySettingText(const SettingDef& Def, WindowModel& Model, const std::string& Text) {
   using platform::SettingsStore;
   // Both ends belong to the range: DisplayUpdateRate, with bounds 1 and 10, takes 10 and refuses
@@ -477,9 +497,13 @@
                           // Left without a value on purpose of the check that follows: it may be
                           // read only after readInt has returned true.
                           int64_t v;
-                          if (!readInt(v)) return false;
-                          *b = v != 0;
-                          return true;
+                          if (readInt(v)) {
+                            *b = v != 0;
+                            return true;
+                          }
+                          // Not a usable number, so only the two words are left. The helper
+                          // leaves the field alone when it refuses the text.
+                          return parseBoolWord(Text, *b);
                         },
                         [&](int* i) {
                           int64_t v;
